The window tests that play a game, show the answers and listen as a screen reader only ever set puzzle 1. Ten puzzles are built in, so a wrong given, answer or spoken colour in one of the others could reach players without these tests failing. Each of the ten should be played to its end on the window, have its shown answers compared with its solution, and have its cells' spoken colours checked at the start and as they are painted. A failure should name the puzzle. Keep some colours written out by hand, so that the checks do not rest on the catalogue alone.

The catalogue holds ten puzzles, and `PUZZLE_COUNT` says so, but the three tests that look at a whole board are tied to the first one. `aPuzzleIsPlayedToItsEnd` sets "1" and walks `puzzle(1)`, `theAnswerButtonShowsAndHidesTheSolution` compares the squares with `puzzle(1).solution`, and `screenReadersHearTheColoursOfTheCellsAndTheSwatch` reads `puzzle(1).givens`. None of them would notice anything wrong with how puzzle 7 appears or plays.

The weakness is in the tests, not in the program: I have no evidence that any puzzle is broken. What matters is that the window is where the player's number, the catalogue's grids, the palette and the accessible descriptions meet. A test at this level can show that a puzzle can really be finished by clicking, which a check of the grids alone cannot.

The steps in these tests hardly depend on which puzzle is set. Setting a puzzle gives the miss text "0", the new-game message and a running clock, and painting the empty cells correctly gives one beep and the success message. So the natural shape is Qt Test's data-driven form: a `_data` slot that supplies the puzzle number, and the same body run once per row. I share the rows through `addPuzzleRows`, which names them "puzzle 1" to "puzzle 10", so a failure says at once which puzzle it concerns.

The obvious alternative is a loop over the numbers inside each test body. I decide against it because `QCOMPARE` returns from the test function at the first failure, so a fault in puzzle 3 would hide puzzles 4 to 10, and the message would not say which number was being played. A loop would also carry the beep count, the heard messages and the open answers from one puzzle into the next. With rows, each puzzle probably starts from a fresh window, since Qt Test calls the `init` slot before every row and the play test already relies on its beep count starting at zero.

The play test currently works out its colours inline, with a cast, a skip of the given cells and a slot computed from the solution. Three tests now need the same facts, so they become small functions beside `puzzle`. `answerSlot` gives the palette slot of a cell's answer, `answerColour` gives the colour itself, `startsEmpty` reads the givens, and `emptyCells` lists what the player has to paint. `placeAnswer` sits with the other mouse helpers, because it chooses a slot and clicks the cell.

The opening check of the play test becomes stronger on the way. Today, after puzzle 1 is set, it looks at cell 1, at cell 0 and at the visibility of answer square 0. The new loop goes over all `CELL_COUNT` cells: an empty one must be the grey `QColor(0xC0, 0xC0, 0xC0)`, a given one must have its answer's colour, and every answer square must be hidden. Comparing a given with the answer is sound, because the catalogue defines a non-zero given as the cell's solution.

Take cell 0 of puzzle 1 as an example. Its given is 0 and its answer is cyan, which is palette slot 4. The present loop computes slot 4, chooses it, clicks and compares the cell with `PALETTE[4]`. Under the new lines `emptyCells(1)` starts with 0, `placeAnswer(1, 0)` chooses slot 4 and clicks the same spot, and `answerColour(1, 0)` is the same cyan. The row for puzzle 1 therefore does what the test does now.

Now suppose puzzle 7 had a given cell whose colour disagreed with its solution. The present lines set only "1", so all three tests pass. With the new lines, the row "puzzle 7" fails in the opening loop of the play test, where `cellColour(index)` is compared with `answerColour(7, index)`, before a single cell is painted.

The answer-button test needs more care, because its second half clicks cell 0 with red and expects a miss. That holds for puzzle 1, but in another puzzle cell 0 could be a given cell, or its answer could be red. I therefore take the first empty cell and choose the palette colour after its answer, wrapping at `PALETTE_SIZE`. For puzzle 1 that is cell 0 again and slot (4 + 1) % 5 = 0, which is red, so this row keeps exactly the clicks it has today.

Any slot other than the answer's is wrong, because the five palette colours differ from one another. One wrong click is also far from the ten misses that end a game, so the timer must still be active afterwards, as the test already demands. The click at the centre of the shown square must still cause no beep and no miss, now at whichever cell comes first in that puzzle. `first()` needs at least one empty cell, and a puzzle without any would be nothing to play.

The screen reader test checks every cell's description at the start, but only one painted cell: yellow in cell 3. I let it paint every empty cell and ask for the description after each, so all of the empty cells' answers get heard. The palette loop stays in between and leaves cyan chosen. That does no harm, because `placeAnswer` chooses its own colour each time.

Deriving all the expected values from the catalogue has a cost. If a grid were transposed or the numbers were shifted by one, the window and the tests would read the same wrong data and agree. The present play test guards against this a little, with blue in cell 1 and grey in cell 0, and I must not lose those two checks.

So they move, with the hidden answer square 0, into a short test whose colours are written out by hand. It also opens the answers of puzzle 1 and expects cyan, red, yellow and green in cells 0, 2, 3 and 6, and then sets puzzle 10 and expects yellow in cell 6. Those are few values, but they fix the cell order, the numbering of the colours and both ends of the puzzle numbers.

The clock expectations carry over unchanged: two explicit ticks give " 0: 0: 2", whatever the puzzle. Clicking through up to 25 cells should take far less than the second after which the real timer would fire, and the existing test already rests on the same assumption. The cost is thirty rows in place of three single runs, each building one window, which seems a fair price for having the whole catalogue played.

@@ -33,6 +33,27 @@
 
 const Puzzle& puzzle(int number) { return puzzleCatalogue()[static_cast<std::size_t>(number - 1)]; }
 
+// The cell's answer in that puzzle, as a palette slot and as a colour.
+int answerSlot(int number, int index) { return puzzle(number).solution[static_cast<std::size_t>(index)] - 1; }
+QColor answerColour(int number, int index) { return qColour(PALETTE[static_cast<std::size_t>(answerSlot(number, index))]); }
+
+bool startsEmpty(int number, int index) { return puzzle(number).givens[static_cast<std::size_t>(index)] == 0; }
+
+// The cells the player has to paint, in index order.
+QList<int> emptyCells(int number) {
+    QList<int> cells;
+    for (int index = 0; index < CELL_COUNT; ++index) {
+        if (startsEmpty(number, index)) cells.append(index);
+    }
+    return cells;
+}
+
+// One data row for each built-in puzzle, so that a failure names it.
+void addPuzzleRows() {
+    QTest::addColumn<int>("number");
+    for (int number = 1; number <= PUZZLE_COUNT; ++number) QTest::addRow("puzzle %d", number) << number;
+}
+
 // What a screen reader says of each palette colour, by slot.
 const QStringList SPOKEN_COLOURS{QStringLiteral("赤"), QStringLiteral("青"), QStringLiteral("黄"), QStringLiteral("緑"),
                                  QStringLiteral("水色")};
@@ -120,6 +141,10 @@
     void choose(int slot) { clickAt(*window_, centreOf(named(QStringLiteral("Picture2_%1").arg(slot)), *window_)); }
     // Just inside the cell's border, outside its answer square.
     void clickCell(int index) { clickAt(*window_, cell(index)->mapTo(window_.get(), QPoint(3, 3))); }
+    void placeAnswer(int number, int index) {
+        choose(answerSlot(number, index));
+        clickCell(index);
+    }
     void tick() { QVERIFY(QMetaObject::invokeMethod(timer(), "timeout")); }
     QString spokenDescription(const QString& name) const {
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(named(name));
@@ -151,8 +176,26 @@
         QCOMPARE(cellColour(12), QColor(0xFF, 0x80, 0xFF));
     }
 
+    // The tests of every puzzle take their colours from the catalogue, as the
+    // window does; these few are written out, so that both cannot err alike.
+    void puzzlesOneAndTenShowTheColoursWrittenHere() {
+        setPuzzle(QStringLiteral("1"));
+        QCOMPARE(cellColour(1), qColour(PALETTE[1]));
+        QCOMPARE(cellColour(0), QColor(0xC0, 0xC0, 0xC0));
+        QVERIFY(!answerSquare(0)->isVisibleTo(window_.get()));
+        press("Command2");
+        for (const auto& [index, slot] : {std::pair{0, 4}, {2, 0}, {3, 2}, {6, 3}}) {
+            QCOMPARE(answerSquare(index)->palette().color(QPalette::Window), qColour(PALETTE[static_cast<std::size_t>(slot)]));
+        }
+        setPuzzle(QStringLiteral("10"));
+        QCOMPARE(cellColour(6), qColour(PALETTE[2]));
+    }
+
+    void aPuzzleIsPlayedToItsEnd_data() { addPuzzleRows(); }
+
     void aPuzzleIsPlayedToItsEnd() {
-        setPuzzle(QStringLiteral("1"));
+        QFETCH(int, number);
+        setPuzzle(QString::number(number));
         QCOMPARE(text("Text2"), QStringLiteral("0"));
         QCOMPARE(status(), NEW_GAME);
         QCOMPARE(statusName(), NEW_GAME);
@@ -160,21 +203,18 @@
         QCOMPARE(text("Text3"), QStringLiteral(" 0: 0: 0"));
         QVERIFY(timer()->isActive());
         QCOMPARE(timer()->interval(), 1000);
-        QCOMPARE(cellColour(1), qColour(PALETTE[1]));
-        QCOMPARE(cellColour(0), QColor(0xC0, 0xC0, 0xC0));
-        QVERIFY(!answerSquare(0)->isVisibleTo(window_.get()));
+        for (int index = 0; index < CELL_COUNT; ++index) {
+            QCOMPARE(cellColour(index), startsEmpty(number, index) ? QColor(0xC0, 0xC0, 0xC0) : answerColour(number, index));
+            QVERIFY(!answerSquare(index)->isVisibleTo(window_.get()));
+        }
 
         tick();
         tick();
         QCOMPARE(text("Text3"), QStringLiteral(" 0: 0: 2"));
 
-        const Puzzle& first = puzzle(1);
-        for (int index = 0; index < 25; ++index) {
-            if (first.givens[static_cast<std::size_t>(index)] != 0) continue;
-            const int slot = first.solution[static_cast<std::size_t>(index)] - 1;
-            choose(slot);
-            clickCell(index);
-            QCOMPARE(cellColour(index), qColour(PALETTE[static_cast<std::size_t>(slot)]));
+        for (const int index : emptyCells(number)) {
+            placeAnswer(number, index);
+            QCOMPARE(cellColour(index), answerColour(number, index));
         }
         QCOMPARE(beeper_.count, 1);  // the success, and no miss
         const QString solved = QStringLiteral("正解です。時間は 0: 0: 2でした。");
@@ -240,35 +280,41 @@
                  qPrintable(QStringLiteral("the next tick is %1 ms away").arg(timer()->remainingTime())));
     }
 
+    void theAnswerButtonShowsAndHidesTheSolution_data() { addPuzzleRows(); }
+
     void theAnswerButtonShowsAndHidesTheSolution() {
+        QFETCH(int, number);
         press("Command2");  // before any puzzle: the legend's squares hide
         QVERIFY(!answerSquare(1)->isVisibleTo(window_.get()));
         press("Command2");
         QVERIFY(answerSquare(1)->isVisibleTo(window_.get()));
 
-        setPuzzle(QStringLiteral("1"));
-        press("Command2");
-        for (int index = 0; index < 25; ++index) {
+        setPuzzle(QString::number(number));
+        press("Command2");
+        for (int index = 0; index < CELL_COUNT; ++index) {
             QVERIFY(answerSquare(index)->isVisibleTo(window_.get()));
-            const auto number = puzzle(1).solution[static_cast<std::size_t>(index)];
-            QCOMPARE(answerSquare(index)->palette().color(QPalette::Window), qColour(PALETTE[number - 1u]));
+            QCOMPARE(answerSquare(index)->palette().color(QPalette::Window), answerColour(number, index));
         }
         // A click inside a shown answer square reaches no cell.
-        choose(0);
-        clickAt(*window_, centreOf(answerSquare(0), *window_));
+        const int empty = emptyCells(number).first();
+        choose((answerSlot(number, empty) + 1) % PALETTE_SIZE);  // the next colour, so a wrong one
+        clickAt(*window_, centreOf(answerSquare(empty), *window_));
         QCOMPARE(beeper_.count, 0);
         QCOMPARE(text("Text2"), QStringLiteral("0"));
         // Around it, the cell still takes the click: a miss.
-        clickCell(0);
+        clickCell(empty);
         QCOMPARE(beeper_.count, 1);
         QVERIFY(timer()->isActive());
     }
 
+    void screenReadersHearTheColoursOfTheCellsAndTheSwatch_data() { addPuzzleRows(); }
+
     void screenReadersHearTheColoursOfTheCellsAndTheSwatch() {
+        QFETCH(int, number);
         QCOMPARE(spokenDescription(QStringLiteral("Picture2_9")), QStringLiteral("未選択"));
-        setPuzzle(QStringLiteral("1"));
-        for (int index = 0; index < 25; ++index) {
-            const int given = puzzle(1).givens[static_cast<std::size_t>(index)];
+        setPuzzle(QString::number(number));
+        for (int index = 0; index < CELL_COUNT; ++index) {
+            const int given = puzzle(number).givens[static_cast<std::size_t>(index)];
             QCOMPARE(spokenDescription(QStringLiteral("Picture1_%1").arg(index)),
                      given == 0 ? QStringLiteral("空き") : SPOKEN_COLOURS[given - 1]);
         }
@@ -276,9 +322,10 @@
             choose(slot);
             QCOMPARE(spokenDescription(QStringLiteral("Picture2_9")), SPOKEN_COLOURS[slot]);
         }
-        choose(2);
-        clickCell(3);  // cell 3's answer is yellow: placed
-        QCOMPARE(spokenDescription(QStringLiteral("Picture1_3")), SPOKEN_COLOURS[2]);
+        for (const int index : emptyCells(number)) {
+            placeAnswer(number, index);
+            QCOMPARE(spokenDescription(QStringLiteral("Picture1_%1").arg(index)), SPOKEN_COLOURS[answerSlot(number, index)]);
+        }
     }
 
     void typedTextInTheMissAndTimeBoxesStaysUntilTheGameWritesThem() {
